The world-file fuzz target checks the shape of an accepted world, but hardly how the program answers questions about it. None of the searches by id is asked about the records just walked. Jump results are discarded, so a jump that ends at the wrong view still passes.

Every id of a place, view, exit, link, element or sound in an accepted world should be looked up and found again. Every successful jump should be checked against the view that is then current. View jumps should also report the view left and the right transition video. Which inputs count as accepted must not change.

The target walks an accepted world thoroughly. `Check` follows the lists, tests that the records lie inside the world's block and tests that the names end within their fields. That proves the reader built sound lists, but says little about the code that uses them. The game reaches these records mostly by id, through functions such as `OrvWam_FindVue` and `wam_cherche_lien`, and `Check` calls none of them. A search that stops one record early would go unnoticed here, unless it happened to break a view jump.

The jumps have a similar gap. Both calls of `OrvWam_DoJump` pass `nullptr`, so only the return code is examined. `WAM_JUMP_DONE` says that the target view is current, but the present lines take that on trust. `OrvWamJumpResult` carries the view left, the new view, the transition video and whether the world changed. These are documented promises, so the fuzzer can hold the program to them without guessing at anything internal.

Take a world with views 1 and 2, where view 1 has an exit to view 2 with the video `A.AVI`. Suppose a defect makes the jump to id 2 return `WAM_JUMP_DONE` while view 1 stays current. Today the loop compares the code with `WAM_JUMP_DONE` and passes. With the new lines, `jump.to->id` is 1 while the requested id is 2, so the run aborts with "a jump ended at another view". If the jump is right but reports an empty video, the comparison with `A.AVI` fails instead.

Now take a world whose link list holds the ids 50 and 51, and a link search that never looks at the last record. The present walk visits both links, finds both inside the block and passes. The new code asks `wam_cherche_lien(51)`, gets a null pointer and aborts with "an id of the world is not found". On a correct program both ids come back and nothing visible changes.

The tempting check is that a search returns exactly the record its id was read from. I avoid it, because a mutated file may well hold the same id twice, and I see no promise that the reader refuses that. `OrvWam_FindVue` also looks in the current place first, so with a repeated id the answer depends on where the player stands. `Found` therefore asks for less: the result is not null, it lies inside the block, and it carries the requested id. This holds for repeated ids too and still catches a missing, stale or wrong record.

Order matters for the quality of a failure. A search follows a whole list, so asking it halfway through the walk could send it into records whose bounds have not been checked, and a bad pointer would then show up as a crash inside the search. I put the searches over the whole world in `Searches`, which runs after `Check` has finished. Exits are different, because `wam_cherche_destination` only needs the view itself. They can be looked up in `Check` as soon as that view's exits have been walked. This needs a non-const `ST_wam_vue*` in the loop, because the search takes one, and nothing is written through it.

Both passes need the same block bounds, so I move their computation into `WalkOf` instead of repeating the two casts. `Check` still tests the world header first with `k.In(w)`, and the comment about that stays with it. Elements do not go through `Found`, because their search also takes a type and their id is signed. For them I compare only the id of the result. I leave the type out of the comparison, since I would have to check whether the search treats the scenery kinds as equal to the plain ones.

The first jump and the later ones deserve different expectations. `Run` frees any world just before the request, so the first jump has no view to leave: `from_id` must be 0 and `world_changed` must be true. Its target must also be the current view. I do not demand that it equals the first entry of `views`, because I would have to check how the program picks the first view when the first place is empty. These checks sit inside `if (loaded)`, so a refused file still returns false as it does now.

For the later jumps, `Enter` remembers `OrvWam_CurrentVue` before the request. The arrival check guarantees that it is not null, and the world stays loaded throughout, so the pointer remains good after the jump. The expected video is that of the exit towards the requested id, or an empty string when the view has no such exit. `Check` has already shown that an exit's video ends within its field, so `strncmp` over the size of `jump.video` also proves that the reported copy ends in time.

The cost is quadratic in the length of each list, since every record triggers a search. Fuzz inputs are probably small enough for this not to matter, but the execution rate is worth watching. The limit of 16 entered views stays, and the opening comment, which claims that every view is entered, now states that limit.

The two demo seeds are the first thing to run: both should still be accepted, with each new check passing. Beyond that, a world with a repeated view id is the case to pin down, because a stricter comparison would wrongly reject it. To prove that the checks bite, one can temporarily make a search skip its last record and confirm that the target aborts.

@@ -1,4 +1,5 @@
-// World files (.wam): read through a world jump, every record walked in its block, every view entered.
+// World files (.wam): read through a world jump, every record walked in its block, every id searched
+// for, the first 16 views entered and the reports of the jumps compared with the world.
 #include <cstring>
 
 #include "testdata/DemoWorld.h"
@@ -24,17 +25,30 @@
     }
     // Each fixed-size name field must hold a NUL byte within its size.
     void Text(const char* s, size_t n) { Fuzz_Check(std::memchr(s, 0, n) != nullptr, "a name without its end"); }
+    // The result of a search for an id that the world holds. Ids may repeat in a file, so any record
+    // of the block that carries the id will do.
+    template <class T>
+    void Found(const T* p, uint32_t id) {
+        Fuzz_Check(p != nullptr, "an id of the world is not found");
+        In(p);
+        Fuzz_Check(p->id == id, "a search found another id");
+    }
 };
+
+Walk WalkOf(const ST_wam_world* w) {
+    const auto* begin = reinterpret_cast<const uint8_t*>(w);
+    return Walk{begin, begin + w->block_size};
+}
 
 void Check(const ST_wam_world* w, std::vector<uint32_t>& views) {
     // The bounds come from the world's own block_size, so the world header is checked first, with
     // k.In(w).
-    Walk k{reinterpret_cast<const uint8_t*>(w), reinterpret_cast<const uint8_t*>(w) + w->block_size};
+    Walk k = WalkOf(w);
     k.In(w);
     for (const ST_wam_lieu* l = w->lieux; l; l = l->next) {
         k.In(l);
         k.Text(l->name, sizeof l->name);
-        for (const ST_wam_vue* v = l->vues; v; v = v->next) {
+        for (ST_wam_vue* v = l->vues; v; v = v->next) {
             k.In(v);
             k.Text(v->name, sizeof v->name);
             // Each view's back pointer must lead to the place whose list holds it.
@@ -50,6 +64,11 @@
                 Fuzz_Check(n == z->nb_points, "a zone's point count");
             }
             for (const ST_wam_destination* d = v->destinations; d; d = d->next) k.In(d), k.Text(d->video, sizeof d->video);
+            // All exits of the view are walked by now, so the search may follow them.
+            for (const ST_wam_destination* d = v->destinations; d; d = d->next) {
+                const ST_wam_destination* found = wam_cherche_destination(v, d->vue_id);
+                Fuzz_Check(found && found->vue_id == d->vue_id, "an exit of a view is not found");
+            }
             for (const ST_wam_bruitage* b = v->bruitages; b; b = b->next) k.In(b);
         }
     }
@@ -68,6 +87,38 @@
     for (const ST_wam_son* s = w->sons; s; s = s->next) k.In(s), k.Text(s->name, sizeof s->name);
 }
 
+// Searches the loaded world for each of its ids. Check must have walked the lists before.
+void Searches(const ST_wam_world* w) {
+    Walk k = WalkOf(w);
+    for (const ST_wam_lieu* l = w->lieux; l; l = l->next) {
+        k.Found(wam_cherche_lieu_id(l->id), l->id);
+        for (const ST_wam_vue* v = l->vues; v; v = v->next) {
+            k.Found(OrvWam_FindVue(v->id), v->id);
+            k.Found(wam_cherche_vue_id(v->lieu, v->id), v->id);
+        }
+    }
+    for (const ST_wam_lien* l = w->liens; l; l = l->next) k.Found(wam_cherche_lien(l->id), l->id);
+    for (const ST_wam_perso* p = w->persos; p; p = p->next) {
+        const ST_wam_perso* found = wam_cherche_perso(p->type, p->id);
+        Fuzz_Check(found && found->id == p->id, "an element of the world is not found");
+    }
+    for (const ST_wam_son* s = w->sons; s; s = s->next) k.Found(wam_cherche_son(s->id), s->id);
+}
+
+// Enters a view of the loaded world from the current one, and compares the jump's report with both.
+void Enter(uint32_t id) {
+    ST_wam_vue* from = OrvWam_CurrentVue;
+    const ST_wam_destination* d = wam_cherche_destination(from, id);
+    OrvWamJumpResult jump{};
+    OrvWam_RequestVue(id);
+    Fuzz_Check(OrvWam_DoJump(&jump) == WAM_JUMP_DONE, "a view of the world cannot be reached");
+    Fuzz_Check(jump.to && jump.to == OrvWam_CurrentVue && jump.to->id == id, "a jump ended at another view");
+    Fuzz_Check(jump.from_id == from->id, "a jump left another view");
+    Fuzz_Check(!jump.world_changed, "a view jump changed the world");
+    // The exit's video ends within its field, so equal texts mean that the reported one ends too.
+    Fuzz_Check(std::strncmp(jump.video, d ? d->video : "", sizeof jump.video) == 0, "a jump with another video");
+}
+
 bool Run(const uint8_t* data, size_t size) {
     const FuzzBytes file = Fuzz_SizedFile(data, size, 16);
     Fuzz_WriteFile("wam/fuzz.wam", file.data(), file.size());
@@ -75,16 +126,18 @@
     OrvWam_Free();
     // The request must be accepted whatever the bytes are; the file itself is read by DoJump.
     Fuzz_Check(OrvWam_RequestWorld("fuzz.wam", 0, true), "jump refused");
-    const bool loaded = OrvWam_DoJump(nullptr) == WAM_JUMP_DONE;
+    OrvWamJumpResult arrival{};
+    const bool loaded = OrvWam_DoJump(&arrival) == WAM_JUMP_DONE;
     if (loaded) {
+        // The world before was freed, so this jump leaves no view and always changes the world.
+        Fuzz_Check(arrival.world_changed && arrival.from_id == 0, "a world loaded without a world change");
+        Fuzz_Check(arrival.to && arrival.to == OrvWam_CurrentVue, "a world loaded without a current view");
         std::vector<uint32_t> views;
         Check(OrvWam_GetWorld(), views);
+        Searches(OrvWam_GetWorld());
         // At most the first 16 views are entered, in walk order. Each of them must be reachable
         // once the world has loaded.
-        for (size_t i = 0; i < views.size() && i < 16; i++) {
-            OrvWam_RequestVue(views[i]);
-            Fuzz_Check(OrvWam_DoJump(nullptr) == WAM_JUMP_DONE, "a view of the world cannot be reached");
-        }
+        for (size_t i = 0; i < views.size() && i < 16; i++) Enter(views[i]);
     }
     OrvWam_Free();
     // Freeing the world and resetting the interpreter leaves no state behind for the next input.
